When one of the field tests fails, the output often leaves out what is needed to find the cause. A failed paste does not say whether a message box refused the text, two long digit strings have to be counted by eye, and a misplaced caret hides the state of the result fields after it. The keypad test also clears the display twice without looking at it, so a lost decimal point can pass. Failures should name the window, field or key sequence, the texts and any message boxes, and each keypad variant should be checked. No existing expectation may be weakened.

The checks in these tests are mostly right, but they report badly. In `paste()`, `QCOMPARE(w->Text1->text(), after)` runs before the comparison of `recorder.texts()` with `box`. A failing `QCOMPARE` returns from the test function, so when the window refuses a paste with a message box, the output shows only the wrong display text. The recorder already holds the explanation, but nobody gets to see it.

Length is the second problem in `paste()`. Suppose the expected text is 64 ones and the display holds 63. The present comparison prints two runs of ones, and the reader has to count them. I want the message to give the numbers instead: the display is 63 long, 64 was expected, and the two agree for 63 characters. That points straight at an entry limit that is off by one, whereas an early mismatch points at a wrong insertion position.

`keypadPointInInformatics()` has a real gap as well as a poor message. One script types `t:1 kp:, 2`, presses `CLR`, types `t:3 nk:, 4`, presses `CLR` again and ends with `t:5 nk:. 6`. Only the last display is compared, with "5.6". The first two variants are covered only by the check that no box appeared.

Take a keypad comma that is silently swallowed in the first variant. The display reads "12", `CLR` wipes it, no box is recorded, and the test passes. If I stop after each variant and expect "1.2", the same fault gives a failure that names `t:1 kp:, 2`, shows "12" as 2 long against "1.2" as 3 long, alike for 1, and adds that there was no message box. The comment above the test is about exactly these differences between X11 and Wayland, so each variant deserves its own expectation.

I keep the three variants in one window and in the present order, with `CLR` at the start of the second and third scripts. The window therefore receives the same keys as today, and the only new thing is that the display is read between them. Three data rows would also work, but each would then get a fresh window, and the `kp:+` step that follows relies on the same recorder. A small local struct with the keys and the expected display is enough.

In `resultsShowTheirStart()` the loop stops at the first field whose caret is wrong. The `QCOMPARE` on `cursorPosition()` does not say which of the four fields it was looking at. The `QVERIFY2` after it gives the text and the x coordinate, but not the width that sets the limit. I prefer to collect a line for each misplaced field and verify once after the loop that the list is empty. Whether one field is wrong or all four are is a useful clue, because it separates a fault in one solver from one they share.

The collected condition has to be the exact negation of the two present checks. A field is reported when its cursor position is not 0 or when `caretX >= field->width() / 4`, since today `caretX < field->width() / 4` must hold. For a field 100 pixels wide, x 24 still passes and x 25 is still reported. The text in the report carries "|" at the caret, so the cursor position can be read from it without another number.

The box check in that test comes last, which is too late to help. If a solver refuses its input, the result comparison probably fails first on empty fields, and the box that explains it goes unreported. I check the recorder straight after each of the two `Command1` clicks, with the solver named, and I keep the final check with the box texts in its message, so nothing shown later slips through. The window title goes into the exposure check for the same reason, because two dialogs share that loop.

Two preconditions are worth checking as well. If a click on a sign label did nothing, the solver would compute a different equation and the result comparison would take the blame. `SignLabel` offers `isMinus()`, so one line for each label settles it before solving. In `paste()` I compare the display, with the caret marked, with `before`, and I read the clipboard back before pressing Ctrl+V. A failed clipboard is then told apart from a field that takes the wrong part of the text. The expected results already depend on these conditions, so the new checks should hold wherever the test passes today.

The formatting belongs in three small helpers local to this source: one marks the caret, one lists the recorded boxes, and one compares two texts. Printing the state with `qInfo` on every run would be simpler, but it would bury passing runs in noise and separate the explanation from the failure. `QVERIFY2` keeps both in one message. It does not print the operands by itself, so the comparing helper has to include both texts, otherwise switching from `QCOMPARE` would lose information.

The edge cases of the helpers are small. When both texts are empty or one is a prefix of the other, the comparison loop stops at the shorter length, so it never indexes past an end. An empty recorder gives "no message box" instead of an empty pair of quotes, which matters because the absence of a box is also a clue. The comparison of the recorded box with `box` in `paste()` stays a `QCOMPARE`, since it already prints both sides.

@@ -15,6 +15,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The field's text with "|" at the caret, as the data rows write it.
+QString withCaret(const QLineEdit *field)
+{
+    return field->text().insert(field->cursorPosition(), '|');
+}
+
+// The boxes a recorder caught, for a failure's message.
+QString shownBoxes(const MessageRecorder &recorder)
+{
+    if (recorder.shown.isEmpty())
+        return "no message box";
+    return "message box \"" + recorder.texts().join("\", \"") + "\"";
+}
+
+// Both texts with their lengths and how far they agree, for a failure's
+// message: long runs of digits are hard to count.
+QString difference(const QString &actual, const QString &expected)
+{
+    int alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike])
+        ++alike;
+    return QString("shows \"%1\" (%2 long), expected \"%3\" (%4 long), alike for %5")
+        .arg(actual)
+        .arg(actual.size())
+        .arg(expected)
+        .arg(expected.size())
+        .arg(alike);
+}
+
+}  // namespace
 
 class TestFields : public QObject {
     Q_OBJECT
@@ -54,9 +87,12 @@
     QApplication::setActiveWindow(w.get());
     RUN_SCRIPT(*w, m, QString(informatics ? "b:2 " : "") + "t:" + QString(before).remove('|'));
     w->Text1->setCursorPosition(before.indexOf('|'));
+    QCOMPARE(withCaret(w->Text1), before);
     QApplication::clipboard()->setText(pasted);
+    QCOMPARE(QApplication::clipboard()->text(), pasted);
     QTest::keyClick(w->Text1, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(w->Text1->text(), after);
+    const QString text = w->Text1->text();
+    QVERIFY2(text == after, qPrintable(difference(text, after) + "; " + shownBoxes(recorder)));
     QCOMPARE(recorder.texts().join('|'), box);
 }
 
@@ -67,9 +103,15 @@
     MessageRecorder recorder;
     Module1 m;
     InfosWindow w(m);
-    RUN_SCRIPT(w, m, "t:1 kp:, 2 CLR t:3 nk:, 4 CLR t:5 nk:. 6");
-    QCOMPARE(w.Text1->text(), "5.6");
-    QVERIFY(recorder.shown.isEmpty());
+    struct Case {
+        QString keys, display;
+    };
+    for (const Case &c : {Case{"t:1 kp:, 2", "1.2"}, Case{"CLR t:3 nk:, 4", "3.4"}, Case{"CLR t:5 nk:. 6", "5.6"}}) {
+        RUN_SCRIPT(w, m, c.keys);
+        const QString text = w.Text1->text();
+        QVERIFY2(text == c.display && recorder.shown.isEmpty(),
+                 qPrintable(c.keys + ": " + difference(text, c.display) + "; " + shownBoxes(recorder)));
+    }
     RUN_SCRIPT(w, m, "CLR kp:+");
     QCOMPARE(recorder.texts(), QStringList{QString::fromUtf8("Számjegyeket írjon be!")});
 }
@@ -84,7 +126,7 @@
     LinearWindow l(m);
     for (QDialog *w : {static_cast<QDialog *>(&q), static_cast<QDialog *>(&l)}) {
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable("not exposed: " + w->windowTitle()));
     }
     const QList<QString> typed{"3", "1", "1", "1", "1", "1", "5", "1", "0"};  // a, b, c; a1, b1, a2, b2, c1, c2
     for (int i = 0; i < 3; ++i)
@@ -93,19 +135,29 @@
     for (int k = 1; k <= 6; ++k)
         QTest::keyClicks(l.Text1[k], typed[k + 2]);
     QTest::mouseClick(l.Label1[4], Qt::LeftButton);
+    QVERIFY2(q.Label2[2]->isMinus(), "the click left the sign of c at +");
+    QVERIFY2(l.Label1[4]->isMinus(), "the click left the sign of b2 at +");
     QTest::mouseClick(q.Command1, Qt::LeftButton);
+    QVERIFY2(recorder.shown.isEmpty(), qPrintable("quadratic solver: " + shownBoxes(recorder)));
     QTest::mouseClick(l.Command1, Qt::LeftButton);
-    const QList<QLineEdit *> results{q.Text4[0], q.Text4[1], l.Text1[7], l.Text1[8]};
-    QStringList shown;
-    for (QLineEdit *field : results) {
+    QVERIFY2(recorder.shown.isEmpty(), qPrintable("linear solver: " + shownBoxes(recorder)));
+    struct ResultField {
+        QString name;
+        QLineEdit *field;
+    };
+    const ResultField results[] = {{"x1", q.Text4[0]}, {"x2", q.Text4[1]}, {"x", l.Text1[7]}, {"y", l.Text1[8]}};
+    QStringList shown, misplaced;
+    for (const auto &[name, field] : results) {
         field->grab();  // painted: scrolled to the caret
-        QCOMPARE(field->cursorPosition(), 0);
         const int caretX = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-        QVERIFY2(caretX < field->width() / 4, qPrintable(field->text() + " " + QString::number(caretX)));
+        if (field->cursorPosition() != 0 || caretX >= field->width() / 4)
+            misplaced << QString("%1 = \"%2\": caret at x %3, field %4 wide")
+                             .arg(name, withCaret(field)).arg(caretX).arg(field->width());
         shown << field->text();
     }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("\n")));
     QCOMPARE(shown.join('|'), ".434258545910665|-.767591879243998| .833333333333333| .166666666666667");
-    QVERIFY(recorder.shown.isEmpty());
+    QVERIFY2(recorder.shown.isEmpty(), qPrintable(shownBoxes(recorder)));
 }
 
 QTEST_MAIN(TestFields)
